In the grid event handlers, ColumnHeaderClick and CellDblClick still carry all of their work inside the OlayiKoru lambda. The header click builds the prompt text, runs the input box and checks that the grid still exists. The double click searches the columns, reads the values and chooses the document, and it repeats the name comparison for both columns it looks for. Simplify both handlers so that each shows only when it acts and what it hands on, and state the column search once. Renaming, the chosen document, aHandled and error reporting must stay as they are.

The comment at the top of this source says that every event is handed to its helper, but two handlers do not fit that description. ColumnHeaderClick and CellDblClick each open an OlayiKoru lambda and then do everything in it. A reader who wants to know when the handler acts has to read through how it acts, and the deciding lines are spread among the working ones.

In ColumnHeaderClick, the event's own decision is the GetKeyState test: without Ctrl the lambda returns. Everything after that test concerns one column and its caption. It drops the first four characters of the name, copies the current caption, remembers the grid's number, shows the input box, looks the grid up again and sets the caption. None of this needs to know that a click started it. It needs only the column and the grid that holds it.

In CellDblClick, the guard before the lambda and the last three statements belong to the event, while the middle answers a separate question: which document does this record stand for? That middle part begins with a loop that keeps two indexes at once and has two nearly identical comparisons, one for col_entegrasyon and one for col_blkodu. The rule that the last matching column wins exists only as a side effect of overwriting those indexes, so a comment has to spell it out.

I want each handler to keep its condition and its outcome, and to move the work into file-local functions placed directly above it. For the rename, one function gives the name without its prefix and another asks for the caption and sets it. For the double click, one function finds a column's item by its lower-cased name and another turns a record into an optional Belge. The result type already fits, because BelgeyiBelirle returns std::optional<Belge>, so "no key column", "no key value" and "no document recognised" all become the same empty result that the handler already tests.

I considered making the helpers members of TGridEvents, but that would change the class declaration for something no caller needs. I also considered keeping the single loop and only tidying its comparisons. That would leave two output variables and a lookup that can be read only together with its consumer. A function that returns one index is simpler, even though the columns may then be walked twice. This happens once per double click on a handful of names, so the second walk does not matter.

The OlayiKoru calls have to stay in the handlers. OlayiKoru takes its source location as a default argument, so the place it reports is the place of the call. If a helper wrapped itself, the debugger output would name the helper instead of the event. With the helpers called from inside the existing lambdas, an exception thrown by the input box or by a value read still unwinds into the same guard and is reported from the same handler.

The rename contains one delicate step that I must carry over intact. The input box lets the host's windows run, so the grid and its columns may be destroyed before InputQuery returns. The present code takes the grid's number beforehand and touches the column afterwards only if NumaraliGrid still finds it. The helper receives the column by reference, and holding that reference is harmless as long as nothing is read through it before the check. I therefore keep the order: caption, number, dialog, check, comparison.

A missing sender is the other case to preserve in the rename. Today a null sender gives the number 0, and the check is skipped because it begins with numara. In the new form the handler passes a null grid when there is no sender, and GridNumarasiAl is declared to return 0 for null. The number is again 0, the check is skipped again, and the conditional expression around the number is no longer needed inside the rename itself.

The literal 4 in the prefix handling also deserves a name. It is the length of "Col_", and today only the comment says so. With the prefix as a constant, its size supplies the number. For "Col_Tutar", which has nine characters, the present code computes substr(4) and offers "Tutar", so the prompt reads "Tutar Başlığını Giriniz:". The new code takes the size of "Col_", which is 4, and gives the same prompt. For the name "Col_" itself, both forms find that the length is not greater than 4 and use an empty text. I do not test whether the name really starts with the prefix, because the present code does not either, and such a test would change the prompt for other names.

For the column search I walk from the last position to the first and return at the first match. This states the existing rule directly. Suppose two columns match col_blkodu, one at position 0 with ItemIndex 2 and one at position 3 with ItemIndex 5. The present loop stores 2 and then overwrites it with 5. The backward search meets position 3 first and returns 5. When no name matches, both give -1. Null column pointers are skipped in both forms, and the names go through core::text::ToLower as before, so "Col_BLKodu" still matches.

The document choice has a distinction that is easy to lose: a key without a value is not the same as a key whose text is empty. The present code returns early only when the Variant is empty. A text value of zero length passes that test and reaches BelgeyiBelirle. Comparing the converted text with an empty string would look shorter, but it would merge the two cases, so I keep the Variant and its IsEmpty test. The integration column stays optional, and without it the text handed on is empty.

As a worked case, take a record whose integration text is "FT_120" and whose key is the integer 57. Today the loop finds both items, the two values become "FT_120" and "57", and BelgeyiBelirle is documented to give kind 1 and number 120 for them. The handler writes that document and sets aHandled. In the new form the same two texts reach the same function and the handler does the same with the result. If the key cell has no value, both forms write nothing and leave aHandled as it came in. The only difference is that the integration column is now looked up only once a key value exists, which nobody outside can observe.

The comments should move with the code they explain, since most of them give reasons that still hold. The one about aHandled has to change, because the handler will no longer call BelgeyiBelirle directly. The comment at the top gains a sentence saying where the helpers are and that they run under the handler's guard. I also include the headers for std::optional and std::wstring_view, because this source will name both types itself.

Since no result is meant to change, the useful checks are the ones that hold both forms to the same behaviour. A scripted dialog can check the prompt for "Col_Tutar", an unchanged caption after Cancel, and a grid destroyed during the dialog. For the double click, I would pin down two columns with the same lower-cased name, a missing integration column, and a key with no value next to a key holding an empty text. Both handlers keep their signatures, so the lambdas that bind them to each grid need no change.

@@ -5,11 +5,14 @@
  * an input box. A double click picks a document from the row's key columns and passes it to
  * BekleyenBelgeyiYaz. A focus change updates AktifGrid and the selected-record number, and a right
  * click pops the registered menu. The item methods reach the registered command through a pointer
- * to member and call it only when it is set.
+ * to member and call it only when it is set. The renaming and the choice of the document are done
+ * by file-local helpers above their handlers; the helpers run inside the handler's OlayiKoru.
  */
 #include "grid/GridOlaylari.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/CaseMap.h"
 #include "grid/GridMenusu.h"
@@ -24,27 +27,41 @@
 // grid's bound handlers capture this one object.
 TGridEvents *GridOlaylari = nullptr;
 
+// The renaming of a column, for ColumnHeaderClick.
+namespace {
+// The prefix that SutunAdi gives.
+constexpr std::wstring_view SutunOneki = L"Col_";
+
+// The column's name without as many first characters as the prefix has, so "Col_Tutar" gives
+// "Tutar" and "Col_Idx_3" gives "Idx_3"; a name no longer than the prefix gives an empty text.
+std::wstring OneksizAd(const kit::TcxGridColumn &sutun) {
+  const std::wstring &ad = sutun.Name();
+  return ad.size() > SutunOneki.size() ? ad.substr(SutunOneki.size()) : std::wstring();
+}
+
+// Asks for the column's caption and sets the one entered. grid is the grid that holds the column,
+// or null when the event came without a sender.
+void BasligiSor(const kit::TcxGrid *grid, kit::TcxGridColumn &sutun) {
+  std::wstring baslik = sutun.Caption();  // Cancel leaves it as it is
+  // The input box lets the host's windows run: a grid destroyed meanwhile takes its columns along.
+  const GridNumarasi numara = GridNumarasiAl(grid);
+  kit::Dialogs().InputQuery(L"Sütun Başlığı Değiştir", OneksizAd(sutun) + L" Başlığını Giriniz:", baslik);
+  // After the dialog the grid is looked up again by its number. If the grid has left the list,
+  // the column is no longer usable and nothing is touched. With no grid the number is 0 and this
+  // check is skipped.
+  if (numara && !NumaraliGrid(numara)) return;
+  // An empty entry or an unchanged caption leaves the column alone.
+  if (!baslik.empty() && baslik != sutun.Caption()) sutun.SetCaption(baslik);
+}
+}  // namespace
+
 void TGridEvents::ColumnHeaderClick(kit::TcxGridTableView *sender, kit::TcxGridColumn *column) {
   if (!column) return;
   OlayiKoru([&] {
     // Only a Ctrl+click renames the column; a plain click returns and leaves the caption
     // unchanged.
     if (GetKeyState(VK_CONTROL) >= 0) return;  // the high-order bit tells that the key is down
-    const std::wstring &ad = column->Name();
-    // Drops the first four characters, the "Col_" prefix that SutunAdi gives, so "Col_Tutar" is
-    // offered as "Tutar" and "Col_Idx_3" as "Idx_3"; a name of four characters or fewer gives an
-    // empty text.
-    const std::wstring adMetni = ad.size() > 4 ? ad.substr(4) : std::wstring();
-    std::wstring baslik = column->Caption();  // Cancel leaves it as it is
-    // The input box lets the host's windows run: a grid destroyed meanwhile takes its columns along.
-    const GridNumarasi numara = sender ? GridNumarasiAl(sender->Control()) : 0;
-    kit::Dialogs().InputQuery(L"Sütun Başlığı Değiştir", adMetni + L" Başlığını Giriniz:", baslik);
-    // After the dialog the grid is looked up again by its number. If the grid has left the list,
-    // the column pointer is no longer usable and nothing is touched. With no sender the number is
-    // 0 and this check is skipped.
-    if (numara && !NumaraliGrid(numara)) return;
-    // An empty entry or an unchanged caption leaves the column alone.
-    if (!baslik.empty() && baslik != column->Caption()) column->SetCaption(baslik);
+    BasligiSor(sender ? sender->Control() : nullptr, *column);
   });
 }
 
@@ -83,35 +100,44 @@
   GrupOzetHucresiniCiz(sender, aCanvas, aRow, aColumn, aViewInfo, aDone);
 }
 
+// The document behind a record, for CellDblClick.
+namespace {
+// The data controller item of the column whose lower-cased name is kucukAd, so "Col_BLKodu" and
+// "col_blkodu" both match; -1 when there is none. The search runs from the end: when several
+// columns match, the last one wins.
+int SutunItemIndex(const kit::TcxGridTableView &view, std::wstring_view kucukAd) {
+  for (int i = view.ColumnCount() - 1; i >= 0; --i) {
+    const kit::TcxGridColumn *c = view.Columns(i);
+    if (c && core::text::ToLower(c->Name()) == kucukAd) return c->ItemIndex();
+  }
+  return -1;
+}
+
+// The document that the record's key columns give, or none. Without the key column or a key value
+// there is none; the integration column is optional, and when it is absent the text is empty.
+std::optional<Belge> KaydinBelgesi(const kit::TcxGridTableView &view, int kayit) {
+  const int anahtarItem = SutunItemIndex(view, L"col_blkodu");
+  if (anahtarItem < 0) return std::nullopt;
+  // Values are read by the column's ItemIndex in the data controller, not by its position in the
+  // view.
+  const core::DataController &veri = view.DataController;
+  const core::Variant anahtar = veri.GetValue(kayit, anahtarItem);
+  if (anahtar.IsEmpty()) return std::nullopt;
+  const int entegrasyonItem = SutunItemIndex(view, L"col_entegrasyon");
+  const std::wstring entegrasyon =
+      entegrasyonItem >= 0 ? DegerMetni(veri.GetValue(kayit, entegrasyonItem), veri.Locale()) : std::wstring();
+  return BelgeyiBelirle(entegrasyon, DegerMetni(anahtar, veri.Locale()));
+}
+}  // namespace
+
 void TGridEvents::CellDblClick(kit::TcxGridTableView *sender, kit::TcxGridTableDataCellViewInfo *aCellViewInfo,
                                kit::TMouseButton, kit::TShiftState, bool &aHandled) {
   // A negative RecordIndex means no data record stands behind the cell, so the double click is
   // left alone before any work.
   if (!sender || !aCellViewInfo || !aCellViewInfo->GridRecord || aCellViewInfo->GridRecord->RecordIndex < 0) return;
   OlayiKoru([&] {
-    int entegrasyonItem = -1, anahtarItem = -1;
-    // Names are compared lower-cased, so "Col_BLKodu" and "col_blkodu" both match; when several
-    // columns match, the last one wins.
-    for (int i = 0; i < sender->ColumnCount(); ++i) {
-      const kit::TcxGridColumn *c = sender->Columns(i);
-      if (!c) continue;
-      const std::wstring ad = core::text::ToLower(c->Name());
-      if (ad == L"col_entegrasyon") entegrasyonItem = c->ItemIndex();
-      if (ad == L"col_blkodu") anahtarItem = c->ItemIndex();
-    }
-    // Without the key column nothing happens; the integration column is optional, and when it is
-    // absent the text is empty.
-    if (anahtarItem < 0) return;
-    const core::DataController &veri = sender->DataController;
-    const int kayit = aCellViewInfo->GridRecord->RecordIndex;
-    // Values are read by the column's ItemIndex in the data controller, not by its position in the
-    // view.
-    const core::Variant anahtar = veri.GetValue(kayit, anahtarItem);
-    if (anahtar.IsEmpty()) return;
-    const std::wstring entegrasyon =
-        entegrasyonItem >= 0 ? DegerMetni(veri.GetValue(kayit, entegrasyonItem), veri.Locale()) : std::wstring();
-    std::optional<Belge> belge = BelgeyiBelirle(entegrasyon, DegerMetni(anahtar, veri.Locale()));
-    // aHandled is set only when BelgeyiBelirle recognised a document; otherwise it stays false.
+    const std::optional<Belge> belge = KaydinBelgesi(*sender, aCellViewInfo->GridRecord->RecordIndex);
+    // aHandled is set only when the record gives a document; otherwise it stays false.
     if (!belge) return;
     BekleyenBelgeyiYaz(*belge);
     aHandled = true;
